The sector request tests check results, callback counts and counters, but never that the bytes arrive. A request that reached the wrong sectors, filled its buffers in the wrong order or worked from the caller's vector after the call returned could still pass. Extend the tests so that flat reads and writes move exactly their own sectors, scattered entries are filled in vector order, and long vectors carry their data in both directions even when the caller drops the vector at once. Also cover several requests in flight together, each getting its own result.

The long-vector test shows the gap most clearly. It builds a vector of 128, 129 or 300 one-sector entries, sends it as a read, and checks one callback, the entry count the chain saw and whether a separate array was allocated. The data behind the entries is all zeros and is not looked at afterwards. A copy with the right length but wrong pointers or a wrong order satisfies those checks.

The same test also leaves the caller's vector alive for too long. In the `kLater` mode the request completes inside `DiskLib_Wait`, and by then `v` and `entries` are still intact. The public contract says that the caller's vector need not outlive the call. If the request kept pointing at the caller's array, this test would not notice, because the array is still there with the same content.

The fake chain already has what I need. When `fakeChain.disk` is set, a request moves its bytes to or from that sector array when it completes, which happens inside the call for `kInline` and in the wait for `kLater`. So I can check real bytes without touching anything outside the tests. I keep the sector array in the fixture as `disk_`, since the fake chain only holds a pointer and the array has to stay alive through teardown.

The content needs to make mistakes visible. Zeros are useless, and a constant per buffer does not reveal swapped sectors. I fill byte `i` with `i % 251`. Because 251 is prime and does not divide 512, two sectors are alike only if their distance is a multiple of 251. The first bytes of the first four sectors are 0, 10, 20 and 30, so a shift by one sector or an exchange of neighbours changes the comparison.

For the flat calls I want a test that pins both what is moved and what is left alone. The disk gets 16 sectors of 0xEE, and a write of four sectors at sector 10 must change bytes 5120 to 7167 and leave the rest at 0xEE. Comparing the whole array against an expected one catches a wrong start, a wrong length and a write in the wrong direction at once. Then three sectors are read back into a cleared buffer, and the fourth sector of the buffer must stay zero.

`Read` hard-codes sector 10. The new test has to compute disk offsets from the same number, so I give it a name, `kStart`, and let a matching `Write` helper use it as well. The sector that `Read` asks for does not change, so its present callers get the same request as before.

One-sector entries laid out in memory order cannot show a mix-up between vector order and address order. I therefore add a read whose three entries have lengths 512, 1024 and 512 and point at the end, the middle and the start of the buffer. With the pattern on the disk, sector 10 starts with byte 100 and must land at offset 1536, while sector 13 starts with byte 130 and must land at offset 0. Code that filled the buffer by address would put them the other way round.

I extend the long-vector test instead of writing a second one, because its entry counts and modes are already the interesting ones. It gains a direction, so each count and mode runs as a read and as a write. As soon as `DiskLib_RWv` returns, the test overwrites every entry with an empty one and clears `v`. Overwriting is better than only freeing here, since a stale pointer then fails even in a build without a sanitizer.

Take 129 entries in the `kLater` mode. Under the present lines the read passes once the chain reports 129 entries and a separate array, and the byte at the start of the last sector stays 0 whatever happens. Under the new lines the same byte has to become 25, which is 65536 modulo 251, and it has to get there through entries that the caller has already wiped. For the write, the same value has to appear on the disk.

The `kSyncSuccess` mode needs care. The fake chain answers success without handing anything down, and its description ties the data transfer to a completion. I keep all existing checks for that mode, but compare the bytes only for the two modes that complete through the record. Expecting data there would test a promise that the fake chain does not make.

The other gap is concurrency. I put three requests in flight: a read, a write that is set to fail through `writeError`, and another read. `FakeChainComplete(1)` finishes the write first. At that moment only its callback may have run, with `kNospc`, and `numIOs` must be 1. After `DiskLib_Wait` both reads report success, the write's callback has still run once, and `numIOs` is 3. A request block shared or mixed up between requests would fail one of these.

A call without a callback waits until the chain has nothing outstanding, so it also finishes requests that were queued before it. I add a short test for this: an asynchronous read is held back, then a waiting write is made, and when the write returns the read's callback must have run once with success. I do not assert the order in which the two complete, because nothing I rely on promises it.

I considered checking only the start sector, count and direction that the fake chain records for each request. That would be shorter, but it says nothing about the entries, which is where the copying takes place. Comparing the bytes covers the position and the direction as well, so the recorded requests are needed just once, to make sure that three of them are really in flight before I complete one by index.

For failure output I compare vectors with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since printing up to 300 sectors helps nobody. `SCOPED_TRACE` names the entry count and the direction of the failing case, but not its mode. The opening comment lists what the tests look at, so it has to mention the moved sectors and the requests in flight together.

@@ -2,7 +2,8 @@
  * Drives the sector request path against a fake chain that can answer at once, inside the call,
  * later or not at all. A table of these modes runs through both ways of asking, with a callback
  * and without, and compares the result, the number of callbacks and the handle's counters. Other
- * tests look at early refusals, vector copies and traces. The last groups leave the handle aside
+ * tests look at early refusals, the sectors that requests move, requests in flight together,
+ * vector copies and traces. The last groups leave the handle aside
  * and test transfer parameters with their completion records, the vector check and the empty
  * statistics block. Several tests rely on a leak checker or sanitizer to notice wrong ownership.
  */
@@ -26,6 +27,8 @@
 // results carry a lower layer's code.
 const DiskLibError kEio = ((uint32)EIO << 16) | DISKLIBERR_SYSTEM;
 const DiskLibError kNospc = ((uint32)ENOSPC << 16) | DISKLIBERR_SYSTEM;
+// The first sector of the requests that the fixture's Read and Write make.
+const SectorType kStart = 10;
 
 struct Callback {
   int calls = 0;
@@ -39,13 +42,33 @@
   c->err = err;
 }
 
+// The bytes of `n` sectors. 251 is a prime that does not divide 512, so two sectors are alike only
+// when their distance is a multiple of 251; shifted or exchanged neighbours show.
+std::vector<uint8> Pattern(uint32 n) {
+  std::vector<uint8> data((size_t)n * 512);
+  for (size_t i = 0; i < data.size(); i++) {
+    data[i] = (uint8)(i % 251);
+  }
+  return data;
+}
+
 class DiskLibRWvTest : public DiskLibFixture {
  protected:
   DiskLibError Read(uint8 *buf, SectorType n, Callback *cb) {
     // A NULL cb also drops the function, which selects the waiting form of the call.
-    return DiskLib_Read(handle_, 10, n, buf, cb != NULL ? OnDone : NULL, cb);
+    return DiskLib_Read(handle_, kStart, n, buf, cb != NULL ? OnDone : NULL, cb);
+  }
+  DiskLibError Write(uint8 *buf, SectorType n, Callback *cb) {
+    return DiskLib_Write(handle_, kStart, n, buf, cb != NULL ? OnDone : NULL, cb);
+  }
+  // From here on, completed requests move their bytes to or from a copy of `sectors`.
+  void UseDisk(const std::vector<uint8> &sectors) {
+    disk_ = sectors;
+    fakeChain.disk = &disk_;
   }
   uint8 buf_[4 * 512] = {};
+  // A member, because the fake chain keeps a pointer to it until the next SetUp.
+  std::vector<uint8> disk_;
 };
 
 // One way for the chain to answer and what must come of it. A synchronous answer adds 0 to numIOs
@@ -101,6 +124,27 @@
   }
 }
 
+TEST_F(DiskLibRWvTest, FlatBufferMovesItsOwnSectorsOnly) {
+  const std::vector<uint8> data = Pattern(4);
+  for (FakeRWv mode : {FakeRWv::kInline, FakeRWv::kLater}) {
+    SCOPED_TRACE(mode == FakeRWv::kInline ? "inside the call" : "after the call");
+    fakeChain.mode = mode;
+    // 0xEE fills the sectors around the request, which must keep it.
+    std::vector<uint8> wantDisk(16 * 512, 0xEE);
+    UseDisk(wantDisk);
+    memcpy(&wantDisk[kStart * 512], data.data(), data.size());
+    memcpy(buf_, data.data(), sizeof(buf_));
+    EXPECT_EQ(Write(buf_, 4, NULL), 0u);
+    EXPECT_TRUE(disk_ == wantDisk);
+    // Only three sectors come back, so the buffer's fourth stays zero.
+    std::vector<uint8> wantBuf(data);
+    memset(&wantBuf[3 * 512], 0, 512);
+    memset(buf_, 0, sizeof(buf_));
+    EXPECT_EQ(Read(buf_, 3, NULL), 0u);
+    EXPECT_EQ(memcmp(buf_, wantBuf.data(), sizeof(buf_)), 0);
+  }
+}
+
 TEST_F(DiskLibRWvTest, ImmediateFailureIsLoggedOnce) {
   testSupport::LogCapture capture;
   fakeChain.mode = FakeRWv::kSyncFailure;
@@ -165,6 +209,25 @@
   EXPECT_FALSE(fakeChain.lastReadCache);
 }
 
+// The buffers differ in length and lie in memory in the opposite order of their entries, so
+// filling them by address instead of by entry gives other bytes.
+TEST_F(DiskLibRWvTest, ScatteredEntriesAreFilledInVectorOrder) {
+  fakeChain.mode = FakeRWv::kInline;
+  UseDisk(Pattern(16));
+  struct iovec entries[3] = {{buf_ + 3 * 512, 512}, {buf_ + 512, 1024}, {buf_, 512}};
+  VMIOVec v = {};
+  v.read = TRUE;
+  v.startSector = kStart;
+  v.numSectors = 4;
+  v.numBytes = 4 * 512;
+  v.numEntries = 3;
+  v.entries = entries;
+  EXPECT_EQ(DiskLib_RWv(handle_, &v, NULL, NULL), 0u);
+  EXPECT_EQ(memcmp(buf_ + 3 * 512, &disk_[kStart * 512], 512), 0);
+  EXPECT_EQ(memcmp(buf_ + 512, &disk_[(kStart + 1) * 512], 1024), 0);
+  EXPECT_EQ(memcmp(buf_, &disk_[(kStart + 3) * 512], 512), 0);
+}
+
 // A vector of `n` one-sector entries over `data`.
 std::vector<struct iovec> Entries(std::vector<uint8> &data, uint32 n) {
   // Sized before the pointers are taken, since assign may move the storage. The entries point into
@@ -183,28 +246,86 @@
 TEST_F(DiskLibRWvTest, LongVectorsAreCopiedAsideAndFreedWhenReported) {
   for (FakeRWv mode : {FakeRWv::kSyncSuccess, FakeRWv::kInline, FakeRWv::kLater}) {
     for (uint32 n : {128u, 129u, 300u}) {
-      SCOPED_TRACE(n);
-      fakeChain.mode = mode;
-      std::vector<uint8> data;
-      std::vector<struct iovec> entries = Entries(data, n);
-      VMIOVec v = {};
-      v.read = TRUE;
-      v.numSectors = n;
-      v.numBytes = (uint64)n * 512;
-      v.numEntries = n;
-      v.entries = entries.data();
-      Callback cb;
-      EXPECT_EQ(DiskLib_RWv(handle_, &v, OnDone, &cb), kAsync);
-      if (mode == FakeRWv::kLater) {
-        EXPECT_EQ(DiskLib_Wait(handle_), 0u);
+      for (Bool read : {TRUE, FALSE}) {
+        SCOPED_TRACE(n);
+        SCOPED_TRACE(read ? "read" : "write");
+        fakeChain.mode = mode;
+        const std::vector<uint8> want = Pattern(n);
+        std::vector<uint8> data;
+        std::vector<struct iovec> entries = Entries(data, n);
+        // The source of the transfer holds the pattern, its destination zeros.
+        if (read) {
+          UseDisk(want);
+        } else {
+          UseDisk(data);
+          memcpy(data.data(), want.data(), want.size());
+        }
+        VMIOVec v = {};
+        v.read = read;
+        v.numSectors = n;
+        v.numBytes = (uint64)n * 512;
+        v.numEntries = n;
+        v.entries = entries.data();
+        Callback cb;
+        EXPECT_EQ(DiskLib_RWv(handle_, &v, OnDone, &cb), kAsync);
+        // The caller's vector need not outlive the call, so a request that is still held back must
+        // not notice that it is gone.
+        entries.assign(n, iovec());
+        v = {};
+        if (mode == FakeRWv::kLater) {
+          EXPECT_EQ(DiskLib_Wait(handle_), 0u);
+        }
+        EXPECT_EQ(cb.calls, 1);
+        EXPECT_EQ(cb.err, 0u);
+        // The chain must see the full vector wherever the copy lies.
+        EXPECT_EQ(fakeChain.lastNumEntries, n);
+        EXPECT_EQ(fakeChain.lastHadAllocEntries, n > 128);
+        // The fake chain moves data when it completes a request, not with a synchronous answer.
+        if (mode != FakeRWv::kSyncSuccess) {
+          EXPECT_TRUE((read ? data : disk_) == want);
+        }
+        // The leak checker catches a separate copy that stays.
       }
-      EXPECT_EQ(cb.calls, 1);
-      // The chain must see the full vector wherever the copy lies.
-      EXPECT_EQ(fakeChain.lastNumEntries, n);
-      EXPECT_EQ(fakeChain.lastHadAllocEntries, n > 128);
-      // The leak checker catches a separate copy that stays.
     }
   }
+}
+
+// The write in the middle completes first and fails; the reads around it must not notice.
+TEST_F(DiskLibRWvTest, RequestsInFlightTogetherGetTheirOwnResults) {
+  fakeChain.mode = FakeRWv::kLater;
+  fakeChain.writeError = kNospc;
+  UseDisk(Pattern(16));
+  Callback first, failed, last;
+  EXPECT_EQ(DiskLib_Read(handle_, 0, 1, buf_, OnDone, &first), kAsync);
+  EXPECT_EQ(DiskLib_Write(handle_, 1, 1, buf_ + 512, OnDone, &failed), kAsync);
+  EXPECT_EQ(DiskLib_Read(handle_, 2, 2, buf_ + 1024, OnDone, &last), kAsync);
+  ASSERT_EQ(fakeChain.inFlight.size(), 3u);
+  FakeChainComplete(1);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.err, kNospc);
+  EXPECT_EQ(last.calls, 0);
+  EXPECT_EQ(handle_->numIOs, 1u);
+  EXPECT_EQ(DiskLib_Wait(handle_), 0u);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.err, 0u);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(last.err, 0u);
+  EXPECT_EQ(handle_->numIOs, 3u);
+  EXPECT_EQ(memcmp(buf_, &disk_[0], 512), 0);
+  EXPECT_EQ(memcmp(buf_ + 1024, &disk_[2 * 512], 1024), 0);
+}
+
+// The call without a callback waits until nothing is outstanding, which includes older requests.
+TEST_F(DiskLibRWvTest, WaitingCallAlsoFinishesEarlierRequests) {
+  fakeChain.mode = FakeRWv::kLater;
+  Callback cb;
+  EXPECT_EQ(Read(buf_, 1, &cb), kAsync);
+  EXPECT_EQ(cb.calls, 0);
+  EXPECT_EQ(Write(buf_ + 512, 1, NULL), 0u);
+  EXPECT_EQ(cb.calls, 1);
+  EXPECT_EQ(cb.err, 0u);
 }
 
 // One request completes as split and the next as merged, so numIOs reaches 2 while each special
